The settings database acceptance test creates only the configuration database, so nothing shows that a setting meant for the product-information database lands there and leaves the other one alone. The calls the handlers use, `saveSetting` and `saveSettings`, also need acceptance cases. For both programs, please cover storing one setting and a group of settings in each database, with one "sync" per successful save. Cover the longest text `saveSetting` accepts, and a group with an unknown item, which must change no row. Existing checks stay, and config updates should also be shown to leave product information untouched.

The fixture's `SetUp` creates two tables, `config` and `trigger`, and both live in the file that `config()` names. It fills `config` with three rows and `trigger` with one, and then starts the command server. It never creates a product-information database, so no case built on this fixture has an `info` table to write to. A save that went to the wrong database would therefore go unnoticed here, because there is no second database to compare with.

The access layer promises more than these checks look at. `saveSetting` and `saveSettings` are the handlers' way to store settings: the table name "info" selects the product-information database and the other names select the configuration database. `saveSettings` writes several items of one table in one transaction and then runs "sync", and either every item takes its value or none does. Those promises concern rows on disk, so this test is the right place for them, since it reads rows back with the sqlite3 tool and not through the code under test.

The first need is a second database in the fixture. I create a table `info` in the file that `zeltest::infoDb` names, with the same `item` and `value` columns. One of its rows is a `WorkMode` row holding 7, while the `config` row of that name holds 0. The shared name is deliberate. With distinct names, a misdirected save would only fail to find its item, whereas with a shared name it would change a visible value in the wrong file.

The starting rows move out of the create statement into a helper, `fillRows`, which deletes and reinserts the rows of `config` and `info`. The new cases loop over both programs within one fixture, so the second program would otherwise start from the values the first one left. Saving 2 over an existing 2 would pass even if the save did nothing. Calling the helper at the top of each pass makes every expected value a real change. Deleting all rows first also keeps the rowid order, because the inserts into the emptied tables start again in the order written, and the dumps depend on that order.

I considered a separate fixture for the product-information database, but it would need the same root, server and sync counter. It would also miss the main point, which is to look at both databases after a write to one of them. Extending `SettingsDbTool` gives the existing config case that check for one extra line: next to the `trigger` check, it now also expects the `info` rows to be what `fillRows` put there.

For single settings I save `WorkMode` as the number 2 through a format string and expect 0 back, the new value in `config`, unchanged `info` rows and one more "sync". Then I store a text of exactly `SETTING_TEXT_MAX` characters, which is 63, into `info`, and expect it whole. A text of 64 characters must give -1. I put the extra character in front as an "x", so that a version which silently cut the text to 63 characters would store something different from the row already there. With the extra character at the end, the cut text could equal the stored one and hide the fault.

For groups, the items are given in a different order from the rows, so an implementation that paired values with rows by position would fail. One value is `it's; 50%`, which contains a quote, a semicolon and a percent sign. After the save, the expected first line of the dump is `WorkMode|697427733B20353025`, followed by `GpuMode|30`, because `dump` compares upper-case hex and every byte counts. Under the present fixture there is no dump for `info` at all; with `infoDump`, the same pass expects `WorkMode|38` and `DeviceName|63616D2032` after its group is stored.

The sync count matters for groups in particular. Two items saved by two separate updates would leave the same rows as one group, so the rows alone cannot tell the two apart. Expecting `before + 1` after the first group and `before + 2` after the second shows that each group is followed by a single "sync". I read the counter directly after each call, whereas the existing case reads it after its database checks.

The failing group puts `NoSuchItem` second, between two items that exist. At that point `WorkMode` could already have been written as 9, so an implementation without a rollback would leave `WorkMode|39` in the dump where `WorkMode|30` is expected. If the unknown item came first, stopping at the first error would be enough to pass, and the all-or-nothing promise would not be tested. The `info` group has the same shape, with `DeviceName` as its last item.

I only require a non-zero result from the failing group. The interface says the result is the first failure as `UpdateConfigDirect` reports it, which for a missing item is `SQLITE_NOTFOUND`. Checking that constant would need SQLite's own header, and whether this test's target has it on its include path would still have to be checked. I also make no claim about whether a failed save sends "sync", since the interface does not settle that, and a test should not fix something that is left open.

After the failed groups I save one ordinary setting into each database and expect 0 and the new values. This pins down that a failed group leaves neither an open transaction nor a held lock behind. If `sq3lock` stayed locked, the next save would probably hang rather than return an error, which a test run would still show. An integrity check on both files closes the group case, in the same form as the one that ends the existing config case.

The risk to the existing cases is small. The `config` rows have the same values and order as today, the `trigger` row is still inserted by `SetUp`, and filling the tables goes through the sqlite3 tool, so it sends nothing to the command server. What I rely on outside this test is that both programs accept a table called `info` in their product-information list. The description of `saveSetting` names that table without distinguishing the programs, so I take it to hold for both.

@@ -1,5 +1,5 @@
-// Settings written through the access layer, read back by the sqlite3 tool; the "sync" that follows
-// each update seen by the command-server stand-in.
+// Settings of both databases written through the access layer, one at a time and in groups, read back
+// by the sqlite3 tool; the "sync" that follows each update seen by the command-server stand-in.
 #include <gtest/gtest.h>
 #include <pthread.h>
 
@@ -44,7 +44,8 @@
 
 // The table as the tool prints "item|hex(value)" lines in row order.
 std::string dump(const std::vector<Row> &rows) {
-    // One line per row in the given order, which must match the rowid order used by configDump.
+    // One line per row in the given order, which must match the rowid order used by configDump and
+    // infoDump.
     std::string out;
     for (const Row &r : rows) out += r.item + "|" + hex(r.value) + "\n";
     return out;
@@ -58,14 +59,27 @@
         // table would show up as a change there.
         sqliteTool(config(),
                    "create table config (item TEXT, value TEXT); create table trigger (item TEXT, value TEXT);"
-                   "insert into config values ('WorkMode','0'),('GpuMode','1'),('productIP','127.0.0.1');"
                    "insert into trigger values ('WorkMode','5');");
+        sqliteTool(info(), "create table info (item TEXT, value TEXT);");
+        fillRows();
         ASSERT_TRUE(server.start());
         zelExecInit();
     }
     std::string config() const { return zeltest::configDb(root.path()); }
     std::string configDump() const {
         return sqliteTool(config(), "select item, hex(value) from config order by rowid;");
+    }
+    std::string info() const { return zeltest::infoDb(root.path()); }
+    std::string infoDump() const {
+        return sqliteTool(info(), "select item, hex(value) from info order by rowid;");
+    }
+    // Puts the starting rows into config and info. Both have a WorkMode row, so a write that went to
+    // the wrong database would show up as a change there.
+    void fillRows() const {
+        sqliteTool(config(),
+                   "delete from config;"
+                   "insert into config values ('WorkMode','0'),('GpuMode','1'),('productIP','127.0.0.1');");
+        sqliteTool(info(), "delete from info; insert into info values ('WorkMode','7'),('DeviceName','cam');");
     }
     size_t syncCount() const {
         size_t n = 0;
@@ -98,11 +112,76 @@
             // update, so a statement that rewrote, deleted or dropped anything fails here.
             EXPECT_EQ(configDump(), dump({{"WorkMode", v}, {"GpuMode", "1"}, {"productIP", "127.0.0.1"}}));
             EXPECT_EQ(sqliteTool(config(), "select item, value from trigger;"), "WorkMode|5\n");
+            EXPECT_EQ(infoDump(), dump({{"WorkMode", "7"}, {"DeviceName", "cam"}}));
             EXPECT_EQ(sqliteTool(config(), "select name from sqlite_master order by name;"), "config\ntrigger\n");
             EXPECT_EQ(syncCount(), before + 1);
         }
     }
     EXPECT_EQ(sqliteTool(config(), "pragma integrity_check;"), "ok\n");
+}
+
+TEST_F(SettingsDbTool, OneSettingReachesTheDatabaseOfItsTable) {
+    for (const ZelProgramSettings *p : zeltest::bothPrograms()) {
+        SCOPED_TRACE(p->programName);
+        zeltest::ScaledSettings settings(*p, 1);
+        zeltest::registerSettingsDbs(*p);
+        fillRows();
+        size_t before = syncCount();
+        EXPECT_EQ(saveSetting("config", "WorkMode", "%d", 2), 0);
+        EXPECT_EQ(syncCount(), before + 1);
+        EXPECT_EQ(infoDump(), dump({{"WorkMode", "7"}, {"DeviceName", "cam"}}));
+
+        const std::string longest(SETTING_TEXT_MAX, 'n');
+        EXPECT_EQ(saveSetting("info", "WorkMode", "%s", longest.c_str()), 0);
+        EXPECT_EQ(syncCount(), before + 2);
+        // One character too many, in front so that a text cut to the limit would differ as well.
+        EXPECT_EQ(saveSetting("info", "WorkMode", "x%s", longest.c_str()), -1);
+        EXPECT_EQ(infoDump(), dump({{"WorkMode", longest}, {"DeviceName", "cam"}}));
+        EXPECT_EQ(configDump(), dump({{"WorkMode", "2"}, {"GpuMode", "1"}, {"productIP", "127.0.0.1"}}));
+    }
+}
+
+TEST_F(SettingsDbTool, GroupOfSettingsIsStoredWithOneSync) {
+    // The items are not in row order, so values stored by position would land in the wrong rows.
+    const SettingValue modes[] = {{"GpuMode", "0"}, {"WorkMode", "it's; 50%"}};
+    const SettingValue names[] = {{"DeviceName", "cam 2"}, {"WorkMode", "8"}};
+    for (const ZelProgramSettings *p : zeltest::bothPrograms()) {
+        SCOPED_TRACE(p->programName);
+        zeltest::ScaledSettings settings(*p, 1);
+        zeltest::registerSettingsDbs(*p);
+        fillRows();
+        size_t before = syncCount();
+        EXPECT_EQ(saveSettings("config", modes), 0);
+        EXPECT_EQ(syncCount(), before + 1);
+        EXPECT_EQ(infoDump(), dump({{"WorkMode", "7"}, {"DeviceName", "cam"}}));
+        EXPECT_EQ(saveSettings("info", names), 0);
+        EXPECT_EQ(syncCount(), before + 2);
+        EXPECT_EQ(infoDump(), dump({{"WorkMode", "8"}, {"DeviceName", "cam 2"}}));
+        EXPECT_EQ(configDump(), dump({{"WorkMode", "it's; 50%"}, {"GpuMode", "0"}, {"productIP", "127.0.0.1"}}));
+    }
+    EXPECT_EQ(sqliteTool(config(), "pragma integrity_check;"), "ok\n");
+    EXPECT_EQ(sqliteTool(info(), "pragma integrity_check;"), "ok\n");
+}
+
+TEST_F(SettingsDbTool, GroupWithAnUnknownItemStoresNothing) {
+    // The unknown item follows one that exists, so a group stored item by item would leave a 9 behind.
+    const SettingValue modes[] = {{"WorkMode", "9"}, {"NoSuchItem", "9"}, {"GpuMode", "9"}};
+    const SettingValue names[] = {{"WorkMode", "9"}, {"NoSuchItem", "9"}, {"DeviceName", "9"}};
+    for (const ZelProgramSettings *p : zeltest::bothPrograms()) {
+        SCOPED_TRACE(p->programName);
+        zeltest::ScaledSettings settings(*p, 1);
+        zeltest::registerSettingsDbs(*p);
+        fillRows();
+        EXPECT_NE(saveSettings("config", modes), 0);
+        EXPECT_NE(saveSettings("info", names), 0);
+        EXPECT_EQ(configDump(), dump({{"WorkMode", "0"}, {"GpuMode", "1"}, {"productIP", "127.0.0.1"}}));
+        EXPECT_EQ(infoDump(), dump({{"WorkMode", "7"}, {"DeviceName", "cam"}}));
+        // The failed groups leave both databases open to the next update.
+        EXPECT_EQ(saveSetting("config", "WorkMode", "%d", 2), 0);
+        EXPECT_EQ(saveSetting("info", "WorkMode", "%d", 8), 0);
+        EXPECT_EQ(configDump(), dump({{"WorkMode", "2"}, {"GpuMode", "1"}, {"productIP", "127.0.0.1"}}));
+        EXPECT_EQ(infoDump(), dump({{"WorkMode", "8"}, {"DeviceName", "cam"}}));
+    }
 }
 
 TEST_F(SettingsDbTool, SyncIsSentAfterTheLockIsReleased) {
